When start-up fails after the index files have begun loading in the background, dropIndexFilesRead waits until the worker has read all the remaining tables and decoded the system sheets, although none of it is wanted any more. A player facing a failed start therefore sits through work whose result is thrown away.

A dropped read should end soon. The worker finishes the table it is on, reads no further ones, and does not begin the sheets if it has not reached them. A read that is not dropped keeps its load order, its reports and its prepared sheets, and loadIndexFiles after a drop still reads the whole set.

dropIndexFilesRead currently does three things: it joins the worker, clears started and clears the held reports. The join is the expensive part, because nothing tells the worker that its result is unwanted. readOnWorker runs readIndexFiles from loadMotionFiles through loadEffectBanks, then prepareSheetsAhead, and only after that does the thread end. The header describes the drop as serving a start-up that failed later, so this is time spent on tables and pictures nobody will use.

The cause is that readIndexFiles is a straight run of calls with no point at which it could stop, and the state shared between the threads holds only the worker, started and the reports. I need a request that the main thread can set and the worker can see, and natural places for the worker to look at it. The gaps between two table loads are the right places. Each loader then either runs completely or not at all, so none of them has to know about stopping.

The request is a std::atomic<bool> named dropWanted in IndexFilesRead. It has to be atomic because one thread writes it while the other may be reading it; a plain bool like started would be a data race here. The default memory ordering is enough, since the flag carries no data with it. The main thread touches the reports only after the join, exactly as it does now.

For the gaps I turn the body of readIndexFiles into an ordered array, READ_STEPS, with a loop that checks the flag before each step. The smaller alternative is a handful of early returns scattered between the existing calls. That either leaves long stretches unchecked or repeats the same line about twenty times, and the next table somebody adds could easily miss its check. With the array, a new table gets the check simply by being listed. The order matters because later tables name items and the effect banks use the effect image rows, so the entries keep the exact sequence of the present calls, and the comment about the order moves to the array.

Each entry is a small captureless lambda around the call rather than the loader's own address. Several of these loaders are declared in headers whose exact signatures I would have to check, and a function pointer array would reject one that returns a value or takes a default argument. The lambda form compiles in either case. The three assignments to gTrailPeriod, gTrailLimit and gJellyfishAlpha form one step of their own and stay between loadStageIndex and loadConfigIndex.

Suppose the drop arrives while loadItemTable is running. Under the present lines the worker goes on with the fifteen loads from loadCustomerTypes to loadEffectBanks, then prepares the sheets, and only then does threadJoin return. Under the new lines loadItemTable completes, the check before loadCustomerTypes sees dropWanted as true, readIndexFiles returns false, and the worker ends with neither the fifteen loads nor the sheets done. If no drop comes, the flag is false at every check, all twenty steps run in order, and the sheets follow as before.

The worker also needs a check between the tables and the sheets, because a drop during the last table is not seen by the loop. I put the two phases into readTablesAndSheets, which can return early, and keep readOnWorker as the wrapper that switches report holding on and off. That way holdReportsOnThisThread(nullptr) runs on every path, including the abandoned ones. The time marks "indexFilesRead" and "sheetsDecoded" are set only when their phase really finished, so an abandoned read does not record a misleading step. A call to prepareSheetsAhead that has already begun still runs to its end. Splitting the picture batch would depend on whether preparePicturesAhead can be called several times in a row, and I would not assume that.

loadIndexFiles has its own direct read for when started is false, and it passes nullptr, which means that the read cannot be abandoned. That is the correct meaning on the main thread, where the caller needs the tables when the call returns. It also covers a drop followed by loadIndexFiles: started is false after the drop, so all twenty steps run again from the first one, and tables left unread by the abandoned worker are filled then. Today the same sequence also reads everything a second time, so the loaders already have to cope with being run twice.

The flag must not outlive the drop it belongs to. dropIndexFilesRead sets it before the join and clears it right after, when the worker can no longer be looking at it. A later worker therefore starts with a false flag. When no worker is running, the flag is only set and cleared again around the join that already happens there. The reports are still discarded after the join, so anything the finished tables held goes away as it does now.

A test should pin down that a start followed by loadIndexFiles gives the same tables and reports in the same order as a direct read, and that a start, a drop and then loadIndexFiles gives complete tables with no report left over from the dropped worker. A second start after a drop should also read everything, which guards against a flag that stays set. How many tables an abandoned read gets through depends on thread timing, so a test should not expect a particular count.

@@ -1,4 +1,6 @@
 #include "game/index_files.h"
+
+#include <atomic>
 
 #include "adventurers/adventurers.h"
 #include "dungeon/dungeon.h"
@@ -16,34 +18,43 @@
 
 // The order is kept: later tables name items, so the item table comes first
 // among the data files, and the effect banks use the effect image rows.
-static void readIndexFiles() {
-    loadMotionFiles();
-    loadStageIndex();
-    gTrailPeriod = 35;
-    gTrailLimit = 30;
-    gJellyfishAlpha = 127;
-    loadConfigIndex();
-    loadItemTable();
-    loadCustomerTypes();
-    loadEnemyKinds();
-    loadCharaTable();
-    loadCustomerSubFiles();
-    loadBuySellTable();
-    loadRequestTable();
-    loadModelTable();
-    loadPlaceEventRules();
-    loadTrendTable();
-    loadFloorConditions();
-    loadFusionRecipes();
-    loadFloorEnemyLists();
-    loadTutorialScripts();
-    loadEffectGroups();
-    loadEffectBanks();
+static void (*const READ_STEPS[])() = {
+    [] { loadMotionFiles(); },
+    [] { loadStageIndex(); },
+    [] { gTrailPeriod = 35; gTrailLimit = 30; gJellyfishAlpha = 127; },
+    [] { loadConfigIndex(); },
+    [] { loadItemTable(); },
+    [] { loadCustomerTypes(); },
+    [] { loadEnemyKinds(); },
+    [] { loadCharaTable(); },
+    [] { loadCustomerSubFiles(); },
+    [] { loadBuySellTable(); },
+    [] { loadRequestTable(); },
+    [] { loadModelTable(); },
+    [] { loadPlaceEventRules(); },
+    [] { loadTrendTable(); },
+    [] { loadFloorConditions(); },
+    [] { loadFusionRecipes(); },
+    [] { loadFloorEnemyLists(); },
+    [] { loadTutorialScripts(); },
+    [] { loadEffectGroups(); },
+    [] { loadEffectBanks(); },
+};
+
+// Runs the steps in order; false when giveUp became true before one of them,
+// which leaves that step and the later ones undone. Null: never gives up.
+static bool readIndexFiles(const std::atomic<bool>* giveUp) {
+    for (auto step : READ_STEPS) {
+        if (giveUp != nullptr && giveUp->load()) return false;
+        step();
+    }
+    return true;
 }
 
 struct IndexFilesRead {
     WorkerThread worker;
     bool started;
+    std::atomic<bool> dropWanted{false};   // set while a drop waits for the worker
     HeldReports reports;
 };
 static IndexFilesRead sRead;
@@ -65,12 +76,18 @@
     preparePicturesAhead(s.requests, count);
 }
 
+// A dropped read ends at the next step and does not begin the sheets.
+static void readTablesAndSheets() {
+    if (!readIndexFiles(&sRead.dropWanted)) return;
+    stepTimeMark("indexFilesRead");
+    if (sRead.dropWanted.load()) return;
+    prepareSheetsAhead();
+    stepTimeMark("sheetsDecoded");
+}
+
 static void readOnWorker(void*) {
     holdReportsOnThisThread(&sRead.reports);
-    readIndexFiles();
-    stepTimeMark("indexFilesRead");
-    prepareSheetsAhead();
-    stepTimeMark("sheetsDecoded");
+    readTablesAndSheets();
     holdReportsOnThisThread(nullptr);
 }
 
@@ -82,7 +99,7 @@
 void loadIndexFiles() {
     threadJoin(sRead.worker);
     if (!sRead.started) {
-        readIndexFiles();
+        readIndexFiles(nullptr);
         return;
     }
     sRead.started = false;
@@ -90,7 +107,9 @@
 }
 
 void dropIndexFilesRead() {
+    sRead.dropWanted.store(true);
     threadJoin(sRead.worker);
+    sRead.dropWanted.store(false);   // the next worker reads to the end
     sRead.started = false;
     sRead.reports.reports.clear();
 }
